The compile tests for the expression builder make one insertion per case, so a filter built up from a whole series of button clicks and list picks is never compiled. Function calls are completed in a copy of the text, not in the box, so nothing shows that a selected placeholder gives way to a pick or to typing. Please cover both uses: one filter composed from operators, parentheses, variables and a category, and one SUBSTR call whose arguments are filled in inside the builder. Check the exact text and that the engine accepts it. The existing cases must keep checking what they check today.

The tests in this class drive the builder and pass its text to the engine, but each case stops after a single insertion. `everyOperatorCompiles` opens the builder on `before`, clicks one button and types `after`. `picksFromTheListsCompile` picks one item and types the rest. A real user builds a filter from many insertions in a row, and the file has no case for that.

The gap matters because of how blanks add up. The builder puts one blank in front of whatever it inserts, and the text of a binary operator also ends in a blank. An operator followed by a pick therefore leaves two blanks between them. With one insertion per case, the neighbouring text is always typed or given at the start, so this doubled spacing never reaches the compiler.

The second gap is in the function test. It reads `builder.text()` into a local `QString text`, and the last line compiles that local. The placeholders are probably swapped for census names in the copy, because the check just before the compile looks for a leftover less-than sign in `text`. The box itself still holds the template, so the step in which a user selects a placeholder and picks a variable over it is not exercised.

I want two new slots, one for each gap. The first composes a condition with NOT, parentheses, AND, two comparisons and a category. The second chooses SUBSTR, fills its three arguments in the box and then adds a comparison. Both compare the exact text before they compile it, as the existing slots do, so a spacing change is reported even if the compiler would tolerate it.

A data table with a column of steps would be the other way to write the composed case. It would need either a small notation for clicks and picks or a callable stored in a test column, and both hide what the user does. A plain slot that reads as a sequence of actions is clearer, and a single rich sequence covers the joints between the different kinds of insertion.

For those sequences to stay short, the actions need names. The button click, the search through the function menu and the nested choice between entity, variable and category are written out inside the existing slots today. I move them into the unnamed namespace beside `type` as `press`, `chooseFunction` and `pick`, and the old slots call them too. Otherwise the new slots would repeat the same code, and the two versions could drift apart.

`pick` keeps the present decisions. With a negative variable it double-clicks the entity. With a negative category it clicks the entity and double-clicks the variable. Otherwise it clicks the entity and the variable and double-clicks the category. The variable is still tested first, because a category can be picked only under a variable. Defaults of -1 let the new slots omit the levels they do not use.

For example, entity `kPerson`, variable 2 and category 1 lead today to a click in the entity list, a click in the variable list and a double click on row 1 of the categories. `pick(builder, kPerson, 2, 1)` does the same three things in the same order. The slot then types `after` and makes its two comparisons as before, so its cases lose nothing.

The composed filter presses `notBtn` and `openParBtn`, picks `PERSON.AGE`, presses `biggerBtn`, types 2 and presses `andBtn`. It then picks `PERSON.SEX`, presses `equalBtn`, picks the second category and presses `closeParBtn`. The expected text is " NOT  ( PERSON.AGE > 2 AND  PERSON.SEX =  2 )". It has two blanks after NOT, after AND and after the equals sign, because in those places a trailing blank meets a leading one. The typed 2 has no blank of its own, so only one blank stands before it.

The placeholder case needs a way to select text in the box. I add `selectPlaceholder`, which finds the first less-than sign and the greater-than sign that follows it and puts the cursor's selection around both. It returns false when either sign is missing, and the slot verifies the result each time, so a changed template fails at the selection with the text in the message. I prefer searching for the signs to naming each placeholder, because the slot then depends only on the order of the arguments and not on their wording.

A selection made this way should survive the clicks in the lists, since a text box keeps its cursor when another widget takes the focus. The builder's own header says that an insertion replaces a selection, and the new slot pins down exactly that promise. The typed arguments go through `insertPlainText`, which also replaces the selection.

In SUBSTR the first argument is picked and the other two are typed, so the result is " SUBSTR( PERSON.NAME,1,2) = \"An\"". The blank after the parenthesis comes from the pick, while the typed 1 and 2 bring none. After the last argument the cursor is still inside the parentheses, so the slot moves it to the end before it types the comparison. Without that move the comparison would land inside the call. Under the present function test, the same name would reach the engine without the blank, because it never passes through the builder.

The existing function test keeps its route through the local copy. Its replacements include names that the small dictionary in the fixture does not offer for picking, such as `PERSON.SCHOOL`, so it cannot be turned into picks for every function. The new slot adds to it and does not replace it. If no menu entry matches, `chooseFunction` still inserts nothing, as the loop does now, and the check after it still fails for the same reason.

Two comments would become wrong and have to follow. The one above the class counts three tests that drive the builder and calls the refusing one the fourth, so I word it without numbers that go stale. The one at the top of the file lists what is compiled, and it gains the composed filters. `QTextCursor` gets its own include because the file now uses it by name. No program code changes, so the risk is confined to the expected texts, and those follow from the spacing that the builder's header describes.

@@ -1,7 +1,8 @@
 // What the expression builder inserts is command text the engine compiles: every operator, every
-// function with fixture names for its placeholders, entity, variable and category picks, each in
-// the filter of a table over the compiler's test census.
+// function with fixture names for its placeholders, entity, variable and category picks, and text
+// composed of several insertions, each in the filter of a table over the compiler's test census.
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest/QtTest>
 
 #include "builders/func_tool_button.h"
@@ -18,6 +19,43 @@
 // Types text at the cursor as the user would.
 void type(const Opened& builder, const QString& text) { builder.box()->insertPlainText(text); }
 
+// Clicks the button with the given object name.
+void press(const Opened& builder, const QString& button) {
+  QTest::mouseClick(builder->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Triggers the function's menu entry. Without such an entry nothing is inserted.
+void chooseFunction(const Opened& builder, const QString& function) {
+  for (QAction* entry : builder->findChild<FuncToolButton*>()->functionMenu()->actions())
+    if (entry->text() == function) entry->trigger();
+}
+
+// Selects the first placeholder in the box, so that the next insertion takes its place. False when
+// the text has none.
+bool selectPlaceholder(const Opened& builder) {
+  const QString text = builder.text();
+  const int start = static_cast<int>(text.indexOf('<'));
+  if (start < 0) return false;
+  const int end = static_cast<int>(text.indexOf('>', start));
+  if (end < 0) return false;
+  QTextCursor cursor = builder.box()->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
+  builder.box()->setTextCursor(cursor);
+  return true;
+}
+
+// Double-clicks the deepest level given, after single clicks on the levels above it; -1 leaves a
+// level out. The variable is tested before the category because a category can be picked only
+// under a variable.
+void pick(const Opened& builder, int entity, int variable = -1, int category = -1) {
+  if (variable < 0) return doubleClick(builder.entities(), entity);
+  click(builder.entities(), entity);
+  if (category < 0) return doubleClick(builder.variables(), variable);
+  click(builder.variables(), variable);
+  doubleClick(builder.categories(), category);
+}
+
 // Puts the filter into a one-table program and compiles it against the census dictionary. The
 // messages come back as a list, and the tests read an empty list as success. VOR_TEST_DATA_DIR has
 // to be a string literal, because it is joined to the path at compile time.
@@ -27,9 +65,9 @@
 
 }  // namespace
 
-// Three of the tests drive the builder through its buttons, menu and lists, check the text it
-// made, and then pass that text to the engine. The fourth gives the engine forms it must refuse,
-// without opening a builder.
+// All tests but one drive the builder through its buttons, menu and lists, check the text it
+// made, and then pass that text to the engine. The remaining one gives the engine forms it must
+// refuse, without opening a builder.
 class ExpressionBuilderCompileTest : public QObject {
   Q_OBJECT
 
@@ -68,7 +106,7 @@
     QFETCH(QString, after);
     QFETCH(QString, expected);
     Opened builder(before);
-    QTest::mouseClick(builder->findChild<QPushButton*>(button), Qt::LeftButton);
+    press(builder, button);
     type(builder, after);
     // The text is compared before it is compiled, so a change in spacing shows up as such even
     // where the compiler would accept it.
@@ -120,8 +158,7 @@
     QFETCH(QString, function);
     QFETCH(QString, comparison);
     Opened builder;
-    for (QAction* entry : builder->findChild<FuncToolButton*>()->functionMenu()->actions())
-      if (entry->text() == function) entry->trigger();
+    chooseFunction(builder, function);
     type(builder, comparison);
     QString text = builder.text();
     // If no entry matched, nothing was inserted and the text holds only the comparison, so the
@@ -138,6 +175,25 @@
     // which a new function may bring.
     QVERIFY2(!text.contains('<'), qPrintable(text));
     QCOMPARE(compiled(text), QStringList());
+  }
+
+  // Here the placeholders are replaced in the box itself, each while it is selected. The first one
+  // of SUBSTR takes a variable from the lists, with the blank of every pick, and the start and the
+  // length are typed.
+  void placeholdersGiveWayToPicksAndTyping() {
+    Opened builder;
+    chooseFunction(builder, "SUBSTR");
+    QVERIFY2(selectPlaceholder(builder), qPrintable(builder.text()));
+    pick(builder, kPerson, 1);
+    QVERIFY2(selectPlaceholder(builder), qPrintable(builder.text()));
+    type(builder, "1");
+    QVERIFY2(selectPlaceholder(builder), qPrintable(builder.text()));
+    type(builder, "2");
+    // After the last argument the cursor is still inside the parentheses.
+    builder.box()->moveCursor(QTextCursor::End);
+    type(builder, " = \"An\"");
+    QCOMPARE(builder.text(), QString(" SUBSTR( PERSON.NAME,1,2) = \"An\""));
+    QCOMPARE(compiled(builder.text()), QStringList());
   }
 
   // Entity, variable and category are row positions in the builder's three lists, and -1 means
@@ -171,23 +227,30 @@
     QFETCH(QString, after);
     QFETCH(QString, expected);
     Opened builder(before);
-    // The variable is tested before the category because a category can be picked only under a
-    // variable.
-    if (variable < 0) {
-      doubleClick(builder.entities(), entity);
-    } else {
-      click(builder.entities(), entity);
-      if (category < 0) {
-        doubleClick(builder.variables(), variable);
-      } else {
-        click(builder.variables(), variable);
-        doubleClick(builder.categories(), category);
-      }
-    }
+    pick(builder, entity, variable, category);
     type(builder, after);
     QCOMPARE(builder.text(), expected);
     QCOMPARE(compiled(builder.text()), QStringList());
   }
+
+  // A whole filter made of one insertion behind another. Where a button's text ends in a blank and
+  // the next insertion starts with one, two blanks meet, and the compiler has to take them. Rows 0
+  // and 2 of PERSON's variables are AGE and SEX.
+  void aFilterComposedInTheBuilderCompiles() {
+    Opened builder;
+    press(builder, "notBtn");
+    press(builder, "openParBtn");
+    pick(builder, kPerson, 0);
+    press(builder, "biggerBtn");
+    type(builder, "2");
+    press(builder, "andBtn");
+    pick(builder, kPerson, 2);
+    press(builder, "equalBtn");
+    pick(builder, kPerson, 2, 1);
+    press(builder, "closeParBtn");
+    QCOMPARE(builder.text(), QString(" NOT  ( PERSON.AGE > 2 AND  PERSON.SEX =  2 )"));
+    QCOMPARE(compiled(builder.text()), QStringList());
+  }
 };
 
 VORX_GUI_TEST_MAIN(ExpressionBuilderCompileTest)
